The transport tests follow the play position but barely check that the audio heard belongs to it. The loop cases play a clip of constant level and run a single block, so audio read from the wrong moment would still pass. I want the tests to pin down which moment is heard after play, after a loop wrap, past the loop end while recording, and after blocks lost to a busy project lock. They should also cover a loop running several rounds, stopping at the end with a larger block size, and a metronome started mid-song. All existing checks must stay.

The position and the audio are two separate results of the engine. The position is an atomic the tests can load, while the audio is whatever the callback writes into the buffers. The loop cases render one block, compare `position` with `c.expected` and check that `playing` still holds. The rendered buffer is discarded, so nothing ties the position to the samples.

Keeping the buffer would not be enough, because the clip in those cases is `constantSource (0.1f, 10.0)`. Its level is 0.1 at every moment, so a block read from 1.0 s and a block read from 2.0 s look identical. The signal itself has to carry the time.

I therefore want a clip whose level rises linearly with time, at 0.1 per second. Within ten seconds it stays inside full scale, so clipping does not distort it, and one sample is enough to recover the moment it was read from. A sine would repeat every cycle and leave that moment ambiguous. Single impulses would say something only at a few places and would depend more on how the engine interpolates.

The comparison needs a tolerance. One sample at 48 kHz changes the ramp by about 0.0000021, so 5e-6 allows a little over two samples of error. That leaves room for rounding in the read position, while a slip of one 512-sample block, about 0.00107 in level, fails clearly. The check renders 1024 samples in one callback and looks at samples 700, 850 and 1000. I skip the beginning because the engine probably may smooth a start there, and that is not what these tests are about. The same check also confirms that the position has moved on by 1024 samples.

The first loop case shows the difference. It starts at 1.996 s and runs 512 samples, which overshoots the loop end at 2.0 s by about 0.00667 s, so the position should be about 1.00667. With the constant clip, the following block gives 0.1 wherever it is read. With the ramp, sample 700 of the following block belongs to about 1.02125 s and should be about 0.102125. An engine that stored the wrapped position but kept reading past the loop end would give about 0.202125.

The second loop case needs care, because its expected position of 1.06 is the loop end itself. If the loop stayed active during the following block, a second wrap could interfere with what I want to measure. I switch `loopActive` off after the existing checks, so only the stored position decides what the next block reads. The existing checks run before that and are unaffected.

The recording case currently asserts only that the position is greater than 2.0 after a block from 1.999 s. That rules out a wrap but leaves the exact place open. The expected value is simple: 1.999 plus 512 samples, about 2.00967. I keep the existing comparison and follow it with the ramp check from that value, which covers both the sound and the next step of the position.

One wrap says little about drift, since an engine that dropped the overshoot would lose a little time on each round. A loop of 0.5 s is 24000 samples, and 81920 samples make three full rounds plus 9920 samples. That total divides evenly by 512, 1024 and 4096, so all three block sizes must end at 1.0 plus 9920 samples, about 1.20667 s. None of these sizes lands exactly on the loop end within that length, which keeps the test away from a boundary decided by rounding. After each block the position must also lie inside the loop, and the number of backward jumps must be three.

Play deserves the same treatment from several starting places. With a five-second ramp, 0.0, 2.0 and 4.95 should be heard from where they are. Positions 4.995 and 6.0 are within 0.01 s of the end or past it, so play should start over at 0. Before each play I also render while stopped and expect silence and an unchanged position. I compare with the position as loaded after `setPosition`, because whether a place past the end is stored unchanged is a separate question that this test should not decide.

For the busy lock, what matters is that lost time is skipped rather than postponed. I alternate 960 samples under a `LockHolder` with an audible block, three times. From 1.0 s, the first audible block must start at 1.02 s, so its sample 700 is about 0.103458. If the engine resumed at the last audible moment instead, that sample would be about 0.101458. Repeating the alternation means that a delay which accumulated would show as well. This goes into its own test, so the existing lock test keeps its checks as they are.

The end-of-playback test uses blocks of 512 only. Its rule is that the first block reaching the end stops the transport, so the count should follow the block size. With 1024 the three cases come to 47, 118 and 188 blocks, none of them an exact multiple, so rounding cannot change the result. I put the block size into the case table instead of wrapping the whole body in a second loop, which keeps the body readable. I also run a few more blocks after the stop, since a transport that stopped and then moved again would pass the present checks.

The metronome test compares each onset with its beat and the pitch with its accent. A start in the middle of the song is a different situation, because the first click has to be found from the tempo map and the position. Starting at 4.3 s in the 90 BPM part and rendering two seconds should give clicks at about 4.667 s, 5.333 s and 6.0 s, and only the last is accented. I round the expected sample index here, because subtracting 4.3 can leave a value just under a whole number and truncation would then shift the target by one sample.

All of this stays in the test code and uses the rig, the clip builders and the click helpers already in use. The opening comment should mention the rising clip and speak of metronome tests in the plural. The comment with the block counts needs the figures for 1024. I have to check by building and running the suite that the engine meets the ramp tolerance, since that depends on how it reads a source whose rate matches the device.

@@ -4,8 +4,8 @@
  * the project's length, sets position and playing state either by play() and setPosition() or by
  * storing the atomics directly, renders blocks and reads the result. Two helpers stand in for the
  * surroundings: one occupies the project lock from another thread, the other supplies a device
- * whose rate the engine takes over. The metronome test recovers click times and pitch from the
- * rendered signal alone.
+ * whose rate the engine takes over. A clip whose level rises steadily shows which moment of the
+ * song is heard. The metronome tests recover click times and pitch from the rendered signal alone.
  */
 #include "engine/EngineTestKit.h"
 #include "support/Signals.h"
@@ -96,6 +96,30 @@
 private:
     double rate;
 };
+
+// How fast the level of rampClip rises; full scale is reached at 10 s.
+constexpr double kRampPerSecond = 0.1;
+
+// A clip from 0 s whose level at t seconds is t * kRampPerSecond, so that a single sample tells the
+// moment it was read from.
+brenvo::Clip rampClip (double seconds)
+{
+    std::vector<float> samples ((size_t) std::ceil (seconds * kRate) + 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) (kRampPerSecond * (double) i / kRate);
+    return audioClip (makeSource (samples), 0.0, seconds);
+}
+
+// Renders one block of 1024 and expects rampClip to be heard from `from` seconds on, and the
+// position to follow. The samples are taken late in the block, clear of any smoothing at a start.
+void expectRampFrom (Rig& rig, double from)
+{
+    const auto out = rig.run (1024, 1024);
+    // One sample changes the ramp by 2.1e-6, so the tolerance is a little over two samples.
+    for (const int i : { 700, 850, 1000 })
+        EXPECT_NEAR (out.getSample (0, i), kRampPerSecond * (from + i / kRate), 5e-6) << from << " " << i;
+    EXPECT_NEAR (rig.engine.position.load(), from + 1024 / kRate, 1e-9) << from;
+}
 } // namespace
 
 TEST (EngineTransport, PlayStopAndSetPosition)
@@ -145,6 +169,33 @@
     EXPECT_EQ (e.sampleRate.load(), 96000.0);
 }
 
+TEST (EngineTransport, PlayIsHeardFromWhereThePositionStands)
+{
+    struct Case
+    {
+        double from, startsAt;
+    };
+    // The clip ends at 5 s: the last two are within 0.01 s of the end or past it and start over.
+    const Case cases[] = { { 0.0, 0.0 }, { 2.0, 2.0 }, { 4.95, 4.95 }, { 4.995, 0.0 }, { 6.0, 0.0 } };
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        rig.addAudioTrack().clips.push_back (rampClip (5.0));
+        auto& e = rig.engine;
+        e.setPosition (c.from);
+
+        // Stopped: no sound and no movement, although the lock is free.
+        const double stopped = e.position.load();
+        const auto silent = rig.run (1024);
+        EXPECT_EQ (silent.getMagnitude (0, silent.getNumSamples()), 0.0f) << c.from;
+        EXPECT_EQ (e.position.load(), stopped) << c.from;
+
+        e.play();
+        EXPECT_EQ (e.position.load(), c.startsAt) << c.from;
+        expectRampFrom (rig, c.startsAt);
+    }
+}
+
 TEST (EngineTransport, BusyProjectLockGivesSilenceWhileTimeMoves)
 {
     Rig rig;
@@ -171,6 +222,29 @@
     LockHolder busy (rig.project.lock);
     rig.run (960);
     EXPECT_EQ (rig.engine.position.load(), before);
+}
+
+TEST (EngineTransport, TimeLostToABusyLockIsSkippedNotDelayed)
+{
+    Rig rig;
+    rig.addAudioTrack().clips.push_back (rampClip (5.0));
+    rig.engine.position.store (1.0);
+    rig.engine.playing.store (true);
+
+    double expected = 1.0;
+    // Repeated, so that a delay which adds up from one gap to the next would show too.
+    for (int gap = 0; gap < 3; ++gap)
+    {
+        {
+            LockHolder busy (rig.project.lock);
+            const auto out = rig.run (960, 480);
+            EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f) << gap;
+        }
+        // 960 samples are 0.02 s: the song goes on that much later, not where it was last heard.
+        expected += 960 / kRate;
+        expectRampFrom (rig, expected);
+        expected += 1024 / kRate;
+    }
 }
 
 TEST (EngineTransport, LoopWrapsAndShortLoopsAreIgnored)
@@ -199,7 +273,7 @@
     for (const auto& c : cases)
     {
         Rig rig;
-        rig.addAudioTrack().clips.push_back (audioClip (constantSource (0.1f, 10.0), 0.0, 10.0));
+        rig.addAudioTrack().clips.push_back (rampClip (10.0));
         rig.engine.loopStart.store (c.loopStart);
         rig.engine.loopEnd.store (c.loopEnd);
         rig.engine.loopActive.store (true);
@@ -209,11 +283,16 @@
         rig.run (c.block, c.block);
         EXPECT_NEAR (rig.engine.position.load(), c.expected, 1e-9) << c.loopEnd << " " << c.from;
         EXPECT_TRUE (rig.engine.playing.load());
+
+        // What is heard next comes from that position. The loop is switched off so that no second
+        // wrap can take part: one case stands right at the loop end.
+        rig.engine.loopActive.store (false);
+        expectRampFrom (rig, c.expected);
     }
 
     // While recording, the loop does not wrap.
     Rig rig;
-    rig.addAudioTrack().clips.push_back (audioClip (constantSource (0.1f, 10.0), 0.0, 10.0));
+    rig.addAudioTrack().clips.push_back (rampClip (10.0));
     rig.engine.loopStart.store (1.0);
     rig.engine.loopEnd.store (2.0);
     rig.engine.loopActive.store (true);
@@ -224,6 +303,41 @@
     rig.engine.playing.store (true);
     rig.run (512);
     EXPECT_GT (rig.engine.position.load(), 2.0);
+    expectRampFrom (rig, 1.999 + blockSeconds);
+}
+
+TEST (EngineTransport, LoopKeepsTimeOverSeveralRounds)
+{
+    // The loop lasts 0.5 s or 24000 samples, so 81920 samples are three rounds and 9920 samples
+    // more. Each block size divides the total, and none of them meets the loop end exactly.
+    const int total = 81920;
+    for (const int block : { 512, 1024, 4096 })
+    {
+        Rig rig;
+        rig.addAudioTrack().clips.push_back (rampClip (5.0));
+        rig.engine.loopStart.store (1.0);
+        rig.engine.loopEnd.store (1.5);
+        rig.engine.loopActive.store (true);
+        rig.engine.position.store (1.0);
+        rig.engine.playing.store (true);
+
+        int wraps = 0;
+        double last = 1.0;
+        for (int done = 0; done < total; done += block)
+        {
+            rig.run (block, block);
+            const double now = rig.engine.position.load();
+            EXPECT_GE (now, 1.0) << block << " " << done;
+            EXPECT_LT (now, 1.5) << block << " " << done;
+            if (now < last)
+                ++wraps;
+            last = now;
+        }
+        EXPECT_EQ (wraps, 3) << block;
+        // An overshoot dropped at any wrap would leave the position short of this.
+        EXPECT_NEAR (last, 1.0 + 9920 / kRate, 1e-9) << block;
+        expectRampFrom (rig, last);
+    }
 }
 
 TEST (EngineTransport, PlaybackStopsAtTheEndPlusTheTail)
@@ -233,10 +347,12 @@
     {
         Extra extra;
         double stopsAt; // seconds past the last clip end
+        int block;
     };
-    // In blocks of 512 at 48 kHz these come to 94 (1.0 s), 235 (2.5 s) and 375 (4.0 s), each
-    // rounded up to a whole block.
-    const Case cases[] = { { none, 0.0 }, { midi, 1.5 }, { tail, 3.0 } };
+    // In blocks of 512 at 48 kHz these come to 94 (1.0 s), 235 (2.5 s) and 375 (4.0 s), in blocks
+    // of 1024 to 47, 118 and 188, each rounded up to a whole block.
+    const Case cases[] = { { none, 0.0, 512 }, { midi, 1.5, 512 }, { tail, 3.0, 512 },
+                           { none, 0.0, 1024 }, { midi, 1.5, 1024 }, { tail, 3.0, 1024 } };
 
     for (const auto& c : cases)
     {
@@ -267,12 +383,17 @@
         // 10 s, far beyond the longest case.
         while (rig.engine.playing.load() && blocks < 1000)
         {
-            rig.run (512);
+            rig.run (c.block, c.block);
             ++blocks;
         }
         // The first block that reaches the end stops, and the position goes back to the last clip end.
-        EXPECT_EQ (blocks, (int) std::ceil ((1.0 + c.stopsAt) * kRate / 512.0)) << c.extra;
+        EXPECT_EQ (blocks, (int) std::ceil ((1.0 + c.stopsAt) * kRate / c.block)) << c.extra << " " << c.block;
         EXPECT_EQ (rig.engine.position.load(), 1.0);
+
+        // It stays stopped there while the device runs on.
+        rig.run (4 * c.block, c.block);
+        EXPECT_FALSE (rig.engine.playing.load()) << c.extra << " " << c.block;
+        EXPECT_EQ (rig.engine.position.load(), 1.0) << c.extra << " " << c.block;
     }
 }
 
@@ -389,3 +510,29 @@
     }
     EXPECT_NEAR (out.getMagnitude (0, onsets[0], 200), 0.3f, 0.02f);
 }
+
+TEST (EngineTransport, MetronomeStartedMidSongFindsTheNextBeat)
+{
+    Rig rig;
+    rig.addAudioTrack().clips.push_back (audioClip (constantSource (0.0f, 9.0), 0.0, 9.0));
+    // As above: 90 BPM 3/4 from 4.0 s on, with the next accent at 6.0 s.
+    brenvo::setTempoPoint (rig.project.tempoMap, { 2, 90.0, 3, 4 });
+    rig.engine.metronomeOn.store (true);
+
+    // 4.3 s lies between two beats, so nothing may click before 4.667 s.
+    const double from = 4.3;
+    const auto out = rig.playFrom (from, 2.0);
+    const auto onsets = clickOnsets (out.getReadPointer (0), out.getNumSamples());
+
+    const double beat90 = 60.0 / 90.0;
+    const std::vector<double> beats = { 4.0 + beat90, 4.0 + 2 * beat90, 6.0 };
+    ASSERT_EQ (onsets.size(), beats.size());
+    for (size_t i = 0; i < beats.size(); ++i)
+    {
+        // Rounded, since the difference may come out just under a whole sample.
+        const int expected = (int) std::lround ((beats[i] - from) * kRate);
+        EXPECT_NEAR (onsets[i], expected + 1, 1) << i;
+        const double f = zeroCrossingRate (out.getReadPointer (0, onsets[i]), (int) (0.02 * kRate), kRate);
+        EXPECT_NEAR (f, i == 2 ? 1600.0 : 1000.0, 60.0) << i;
+    }
+}
